Let the chapter change on the map begin and end without a jump. Today the picture shakes at full strength from its first frame to its last and then stops dead. The newly earned medallion also has no turning glows until the change is over, when both appear at once. The shake should build up while the medallion rises, hold in the middle phase and die away in the last one, and it should stay within two pixels on every platform. The new medallion's glows should fade in during the last phase. The finished chapters' medallions should look as they do now.

While sequence is 1, the picture's horizontal offset tx gets a fresh random amount every frame. The expression does not look at phase or timer, so the amplitude is the same on the first frame of the change as on the last. When sequence leaves 1 the term disappears, and the picture goes from its full tremble to complete rest between two frames. The start has the same fault in the other direction.

The medallions show a second jump. Each finished chapter's medallion is drawn with two copies of frame 0 above it, scaled 1.8 and 1.2 and turning in opposite directions. The medallion that arrives during the change is drawn separately in slot n, and only its own frame is drawn. MedallionCount leaves one medallion out while a change is due or running, so the new one joins the ordinary loop only once the change has finished. Its glows therefore appear at full opacity on that first ordinary frame.

Both faults have the same cause: the drawing treats the change as simply on or off, although timer already runs from 0 to 1 within each phase. No new state is needed, because phase and timer together say how far the change has come. That keeps the work inside the drawing code, and the update code that steps the phases can stay as it is.

For the shake I want a strength between 0 and 1 that multiplies the random offset. It equals timer in phase 0, 1 in phase 1 and 1 minus timer in phase 2. The three pieces meet at the phase boundaries, so the amplitude itself never jumps. Phase 0 is a natural place for the build-up because the medallion rises there, so the tremble grows along with its movement. I prefer this to smoothing the random values over time, which would need a stored previous offset and would change the character of the shake even in the middle phase.

The random expression needs attention too. It divides std::rand() by 32767, which gives a value from 0 to 1 only where RAND_MAX is 32767. The standard guarantees only that RAND_MAX is at least that large. With a RAND_MAX of 2147483647, the largest value divided by 32767 is about 65538, and the offset would exceed 260,000 pixels. Scaling such a number by a strength would not give a gentle fade, so the divisor has to be RAND_MAX for the two-pixel limit to mean anything. Where RAND_MAX is 32767, the range at full strength is the same as before.

For the glows, the opacity of the new medallion is 0 in phases 0 and 1 and equals timer in phase 2. I considered fading them in while the medallion rises, but they are drawn at the fixed height 412 and would then hang over a medallion that has not arrived yet. Waiting for the last phase also means that full opacity is reached just as the ordinary loop takes the medallion over. Their angles depend only on time, through the same 0.2 and -0.5 factors, so the rotation carries on across that handover without a break.

The finished medallions and the new one now need the same three draws, so I put them in one local helper that takes the slot, how far the medallion is lowered, and the opacity of its glows. Copying the two glow calls into the chapter-change branch would be shorter, but the scales, speeds and height would then exist twice, and any difference between the copies would bring the jump back. The finished medallions pass a lowering of 0 and an opacity of 1. White(1.0f) should yield the same opaque white as the literal 0xFFFFFFFF used today, so their look does not change. The drawing order within each medallion also stays the same.

Take phase 2 with timer at 0.75, n equal to 2 and a random draw at the top of its range, on a platform where RAND_MAX is 32767. Today the picture moves 2 pixels to the right, and the new medallion stands at (505, 540) with no glows. With the change, the strength is 0.25 and the offset is 0.5 pixels. The medallion stays at (505, 540), and both glows are drawn at (505, 412) with opacity 0.75.

Now take phase 0 with timer at 0.25 and the same random draw. The medallion is still 105 pixels low, as it is today, because the 140-pixel rise is untouched. The shake is 0.5 pixels where today it is already 2. No glow is drawn, since the opacity is 0 and the helper returns after the medallion itself, so this phase gains no invisible sprite draws.

The timer may step slightly past 1 on the last frame of a phase, depending on how the update code advances it. I clamp it in both calculations, so the strength cannot become negative and the opacity cannot exceed 1. Any phase outside 0 and 2 counts as the middle one for the shake, and any phase other than 2 gives no glows. std::clamp comes from algorithm and RAND_MAX from cstdlib, both of which belong to the standard library.

The other game's map draws through its own RenderB and has no chapter change, so it is not affected. The new helpers are local to this source file, which means that the shared drawing header and the CMapScene class need no new declarations.

A test should compare the sprite draws in the three phases: the new medallion alone in phases 0 and 1, and two further draws at height 412 in phase 2 whose alpha follows timer. It should check that the world matrix has no random part at timer 0 of phase 0 and at timer 1 of phase 2, and that the random part stays within two pixels in phase 1. A plain visit with some finished chapters should give the same medallion draws as before.

@@ -22,6 +22,8 @@
 // Scale at which every station picture in the station column is drawn, about its origin at the
 // station's position.
 constexpr float kStationScale = 0.55f;
+// Furthest the picture is shaken to either side during a chapter change, in pixels.
+constexpr float kShakePixels = 2.0f;
 }  // namespace
 
 namespace mapdraw {
@@ -129,6 +131,39 @@
 
 using namespace mapdraw;
 
+namespace {
+
+// Strength of the chapter change's shake, 0 to 1. It builds up over phase 0, holds through phase 1
+// and dies away over phase 2, so the picture neither starts nor stops shaking with a jump.
+float ShakeStrength(int phase, float timer) {
+  const float t = std::clamp(timer, 0.0f, 1.0f);
+  if (phase == 0) return t;
+  if (phase == 2) return 1.0f - t;
+  return 1.0f;
+}
+
+// Opacity of the glows above the medallion a chapter change brings. They fade in over phase 2 and
+// so are at full opacity when the medallion joins the finished ones.
+float NewMedallionGlow(int phase, float timer) {
+  return phase == 2 ? std::clamp(timer, 0.0f, 1.0f) : 0.0f;
+}
+
+// Draws the medallion of `slot`, `lowered` pixels below its place, and its two glows at opacity
+// `glow`.
+void DrawMedallion(const CSpriteBank& bank, int slot, int lowered, float glow, float time) {
+  // Slot i sits at x = 385 + 60·i (the third at 505), its own frame i at y 540.
+  const int x = 385 + 60 * slot;
+  DrawFrame(bank, 3, slot, x, 540 + lowered, 0xFFFFFFFF);
+  if (glow <= 0.0f) return;
+  // The glows are frame 0 drawn twice at y 412, scaled 1.8 and 1.2 and turning opposite ways at
+  // 0.2 and 0.5 rad/s.
+  const DWORD colour = White(glow);
+  DrawFrameScaled(bank, 3, 0, static_cast<float>(x), 412.0f, 1.8f, 0.2f * time, colour);
+  DrawFrameScaled(bank, 3, 0, static_cast<float>(x), 412.0f, 1.2f, -0.5f * time, colour);
+}
+
+}  // namespace
+
 // Without the shared sprite nothing is drawn; otherwise the edition's renderMap hook gets the
 // whole draw.
 void CMapScene::Render(float dt, float time, bool menuView) {
@@ -146,9 +181,12 @@
   const float scale = 1.0f + 0.05f * hidden;
   float tx = menuView ? 10.0f * std::sin(0.2f * time) : -20.0f * hidden;
   const float ty = menuView ? 0.0f : -15.0f * hidden;
-  // During a chapter change, x moves by a fresh random amount of about ±2 pixels each frame, so
-  // the picture shakes.
-  if (sequence == 1) tx += static_cast<float>(std::rand()) / 32767.0f * 4.0f - 2.0f;
+  // During a chapter change, x moves by a fresh random amount each frame, so the picture shakes.
+  // The amount is at most kShakePixels to either side, scaled by the strength of the moment.
+  if (sequence == 1) {
+    const float random = static_cast<float>(std::rand()) / static_cast<float>(RAND_MAX);
+    tx += (2.0f * random - 1.0f) * kShakePixels * ShakeStrength(phase, timer);
+  }
   D3DXMATRIX scaling, translation, world;
   D3DXMatrixScaling(&scaling, scale, scale, 1.0f);
   D3DXMatrixTranslation(&translation, tx, ty, 0.0f);
@@ -181,20 +219,13 @@
 
   // Medallions of the finished chapters, each with two slowly turning glows above it.
   const int n = MedallionCount();
-  // Medallion i sits at x = 385 + 60·i (the third at 505). Its own frame i is at y 540, and frame
-  // 0 is drawn twice at y 412, scaled 1.8 and 1.2 and turning the opposite way at 0.2 and 0.5
-  // rad/s.
-  for (int i = 0; i < n; ++i) {
-    const int x = 385 + 60 * i;
-    DrawFrame(chapterBank, 3, i, x, 540, 0xFFFFFFFF);
-    DrawFrameScaled(chapterBank, 3, 0, static_cast<float>(x), 412.0f, 1.8f, 0.2f * time, 0xFFFFFFFF);
-    DrawFrameScaled(chapterBank, 3, 0, static_cast<float>(x), 412.0f, 1.2f, -0.5f * time, 0xFFFFFFFF);
-  }
+  for (int i = 0; i < n; ++i) DrawMedallion(chapterBank, i, 0, 1.0f, time);
   // During a chapter change the next medallion takes slot n. In phase 0 it starts 140 pixels low
-  // and rises as timer goes from 0 to 1; afterwards it rests at y 540.
+  // and rises as timer goes from 0 to 1; afterwards it rests at y 540, and in phase 2 its glows
+  // fade in.
   if (sequence == 1) {
     const float lowered = phase == 0 ? 140.0f * (1.0f - timer) : 0.0f;
-    DrawFrame(chapterBank, 3, n, 385 + 60 * n, 540 + static_cast<int>(lowered), 0xFFFFFFFF);
+    DrawMedallion(chapterBank, n, static_cast<int>(lowered), NewMedallionGlow(phase, timer), time);
   }
 
   // Animations 1 and 2 are drawn after the medallions, so they cover them.
